The slow-keyring tests deal with a keyring that holds the wanted secret, or that stays locked. Three promises about a late answer go unchecked: the device code made for a run is kept and stored when the keyring has none, a restore ends signed out when there is no credential, and a restore asked for twice brings the member back once. Please cover these three situations with the keyring answering slowly. Each should also show that the event loop kept running meanwhile, as the start and locked-keyring cases do today, so that a regression on a first launch is noticed.

These tests exist to show that the app goes on while the keyring is slow. The start case and the locked-keyring case prove it by counting. Each declares an int called ticks, connects a QTimer with a 10 ms interval to a lambda that increments it, and later expects more than 20 ticks. If something on the main thread waited for the keyring, the timer could not fire and the count would stay low.

What is missing is the other half of the late answers. In the start case the keyring ends up handing over kCredential, and the off-main-thread device code case ends with the code equal to kDeviceCode. The answer "there is nothing here" is a different path, and it is the one a first launch takes. An error there would hit new users first, while these cases would stay green.

The header of CommonTool states the promise for the device code: until the keyring has answered, deviceCode() gives a code made for the run, and that code is stored when the keyring has none. Suppose the answer handler made a second code instead of keeping the first. The requests sent early in the run would then carry one device code and the later ones another. A check against kDeviceCode cannot notice this, because there the stored value is supposed to replace the early one.

So the first new case starts from an empty keyring, takes early from deviceCode(), and checks that it matches kUuid while deviceCodeKnown() is still false. Once the keyring has answered, it expects deviceCode() to equal early. It then waits until the keyring holds one item and reads "deviceCode" back, which must also equal early. Comparing both values with the same early string is the point: checking only that some UUID was stored would accept a replaced code.

For the member, the counterpart is a settings record whose credential is absent from the keyring. The restore has to finish and say false, and it must not leave restoring() true. I use a QSignalSpy on restoreFinished here instead of the restoreMember() helper. That helper returns false both for an answer of false and for an answer that never arrives, so it could not tell a correct result from a hang.

The third case concerns two restores in a row. ZVUserManager bumps a generation number at each sign-in, clear and restore, so that a stale keyring answer is dropped. The sign-out case that precedes the new ones ends by expecting zero state changes, which covers an answer made stale by clear(). An answer made stale by a newer restore deserves its own check: without the drop, restoreFinished and loginStateChanged would fire once for each request, and the screens would react to the same sign-in twice.

In that case the wait ends when at least one restoreFinished has arrived, not when the count is exactly one. If a faulty version emitted two signals within a single pass of the event loop, an equality test in the wait would never hold, and the failure would look like a 60-second hang. With the looser wait, the later check reports 2 against 1 directly. The case then keeps the loop running for another 2000 ms, so that a straggling answer has time to show itself before the counts are compared.

All three cases need the tick counter, and copying the same four lines three more times would be poor. I prefer a small class, LoopTicks, which owns the timer and the count, starts in its constructor and exposes count(). Putting the ticker into the fixture would also work, but then the count would include ticks from storing the secrets during preparation, which weakens the check. A local object starts counting exactly where the case declares it.

The two cases that count today move to the same class, so that there is one definition of what "the event loop ran" means. Their behaviour does not change: the interval is still 10 ms, counting starts at the same point in each, and the threshold is still 20 with the same message texts. LoopTicks objects must not be const, because the timer's lambda increments the member through this.

The delay needs some care when the keyring is empty. A lookup that finds nothing probably takes fewer D-Bus calls than one that fetches a secret. If only a single call were delayed by 300 ms, a 10 ms timer could give about 30 ticks at best, which is uncomfortably near 20 on a loaded machine. With 500 ms the same worst case gives about 50, so both empty-keyring cases use that value. The repeated restore keeps 300 ms, because it has a secret to fetch and more than one read to make.

As an example, take an empty keyring and an early code of the form "1B2C…". Today nothing compares that code with what follows, so a run that ends with another code, "9F0A…", goes unnoticed. With the new case, deviceCode() and the stored "deviceCode" must both be "1B2C…", and "9F0A…" fails. Likewise, two restores that emit loginStateChanged twice pass today, whereas the new case expects a count of 1 and fails at 2.

The empty-keyring cases begin with an assertion that itemCount() is 0. This relies on the fixture's stated arrangement that CTest runs each case in a program of its own, so each has a fresh keyring and fresh singletons. If somebody runs the whole binary in one process, that assertion stops the case with a clear reason instead of letting it measure leftovers. I leave out whether the settings record survives a missing credential, because the headers do not promise it.

@@ -28,6 +28,21 @@
 const QString kCredential = QStringLiteral("cred-slow-4d2e");
 const QString kDeviceCode = QStringLiteral("5A1F0C3E-0000-4000-8000-00000000D1CE");
 const QRegularExpression kUuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+
+// Counts the ticks of a 10 ms timer on the main event loop while it lives: a
+// main thread that waits for the keyring leaves the count where it was.
+class LoopTicks {
+  public:
+    LoopTicks() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { ++m_count; });
+        m_ticker.start(10);
+    }
+    int count() const { return m_count; }
+
+  private:
+    QTimer m_ticker;
+    int m_count = 0;
+};
 
 // One stand-in and one settings folder per program (CTest runs each case in
 // a program of its own, so each case is a fresh start).
@@ -81,10 +96,7 @@
         seen.signedIn = ZVUserManager::shared().isSignedIn();
         seen.headers = NetworkManager::commonHeaders();
     });
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(10);
+    LoopTicks ticks;
 
     const AppServices services = AppServices::create(s_dir->filePath("Trimbly.sqlite"));
     ASSERT_NE(services.users, nullptr);
@@ -107,7 +119,7 @@
     ASSERT_TRUE(services.users->isSignedIn());
     EXPECT_EQ(services.users->userInfo()->login_credential, kCredential);
     EXPECT_EQ(NetworkManager::commonHeaders().value("Login-Credential"), kCredential);
-    EXPECT_GT(ticks, 20) << "the event loop ran while the keyring was answering";
+    EXPECT_GT(ticks.count(), 20) << "the event loop ran while the keyring was answering";
 
     ASSERT_TRUE(waitFor([&] { return codeLoaded.count() == 1; }, 60000));
     EXPECT_EQ(codeLoaded.first().value(0).toString(), kDeviceCode);
@@ -131,6 +143,22 @@
     EXPECT_EQ(CommonTool::deviceCode(), kDeviceCode);
 }
 
+// A slow keyring without a device code, as on a first launch: the code made
+// for this run stays the code, and it is the one the keyring then holds.
+TEST_F(SlowKeyring, DeviceCodeMadeForTheRunIsKeptAndStoredWhenTheKeyringHasNone) {
+    ASSERT_EQ(s_keyring->itemCount(), 0u);
+    s_keyring->setDelay(500);
+    LoopTicks ticks;
+    const QString early = CommonTool::deviceCode();
+    EXPECT_TRUE(kUuid.match(early).hasMatch()) << early.toStdString();
+    EXPECT_FALSE(CommonTool::deviceCodeKnown()) << "the code did not wait for the keyring";
+    ASSERT_TRUE(waitFor([] { return CommonTool::deviceCodeKnown(); }, 60000));
+    EXPECT_GT(ticks.count(), 20) << "the event loop ran while the keyring was answering";
+    EXPECT_EQ(CommonTool::deviceCode(), early);
+    ASSERT_TRUE(waitFor([] { return s_keyring->itemCount() == 1u; }, 60000));
+    EXPECT_EQ(readSecret("deviceCode"), early);
+}
+
 // A sign-out (or a sign-in) while the keyring is still answering is not undone
 // when the late answer arrives.
 TEST_F(SlowKeyring, LateAnswerDoesNotBringBackAMemberSignedOutMeanwhile) {
@@ -150,6 +178,44 @@
     EXPECT_EQ(stateChanges.count(), 0);
 }
 
+// A slow keyring that holds no credential for the member record: the restore
+// ends all the same, signed out.
+TEST_F(SlowKeyring, KeyringWithoutTheCredentialEndsTheRestoreSignedOut) {
+    ASSERT_EQ(s_keyring->itemCount(), 0u);
+    s_keyring->setDelay(500);
+    LoopTicks ticks;
+    QSignalSpy restored(&ZVUserManager::shared(), &ZVUserManager::restoreFinished);
+    ZVUserManager::shared().restore();
+    EXPECT_TRUE(ZVUserManager::shared().restoring());
+    ASSERT_TRUE(waitFor([&] { return restored.count() >= 1; }, 60000));
+    EXPECT_FALSE(restored.first().value(0).toBool());
+    EXPECT_FALSE(ZVUserManager::shared().restoring());
+    EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
+    EXPECT_GT(ticks.count(), 20) << "the event loop ran while the keyring was answering";
+}
+
+// A restore asked for again while the first one still waits: the member comes
+// back once, not once for each request.
+TEST_F(SlowKeyring, RestoreAskedForTwiceBringsTheMemberBackOnce) {
+    ASSERT_TRUE(writeSecret(ZVUserManager::credentialSecretKey(), kCredential));
+    s_keyring->setDelay(300);
+    LoopTicks ticks;
+    QSignalSpy restored(&ZVUserManager::shared(), &ZVUserManager::restoreFinished);
+    QSignalSpy stateChanges(&ZVUserManager::shared(), &ZVUserManager::loginStateChanged);
+    ZVUserManager::shared().restore();
+    ZVUserManager::shared().restore();
+    ASSERT_TRUE(ZVUserManager::shared().restoring());
+    ASSERT_TRUE(waitFor([&] { return restored.count() >= 1; }, 60000));
+    EXPECT_GT(ticks.count(), 20) << "the event loop ran while the keyring was answering";
+    // Time for a second answer to show itself.
+    waitFor([] { return false; }, 2000);
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_TRUE(restored.first().value(0).toBool());
+    EXPECT_EQ(stateChanges.count(), 1);
+    ASSERT_TRUE(ZVUserManager::shared().isSignedIn());
+    EXPECT_EQ(ZVUserManager::shared().userInfo()->login_credential, kCredential);
+}
+
 // A locked keyring whose unlock prompt nobody answers: the member stays
 // signed out for the run, secrets fall back to memory, the app goes on (the
 // keyring's job queue stays stuck behind the prompt for the rest of the run).
@@ -157,15 +223,12 @@
     ASSERT_TRUE(writeSecret(ZVUserManager::credentialSecretKey(), kCredential));
     s_keyring->setLocked(true);
     SecretStore::shared().setJobTimeoutMs(3000);
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(10);
+    LoopTicks ticks;
 
     EXPECT_FALSE(restoreMember());
     EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
     EXPECT_TRUE(AppSettings::shared().contains("kLoginUserInfo")) << "the record stays for the next start";
-    EXPECT_GT(ticks, 20) << "the event loop ran while the prompt was open";
+    EXPECT_GT(ticks.count(), 20) << "the event loop ran while the prompt was open";
 
     EXPECT_FALSE(writeSecret("KLocalUserPassword", "kept-in-memory"));
     EXPECT_TRUE(SecretStore::shared().memoryOnly());
